Converting slider values can fail in ways that the caller never learns about. Typing 1e999 or -1e999 comes back as an infinity, as if the user had asked for one. If the "C" numeric locale cannot be created, reading carries on with a null handle for the rest of the process. If printing a number fails, the number vanishes from the text.

Overflowing entries should give nothing, while typed inf and very small numbers keep working. Without a locale, an entry should give nothing and a later one should get another chance. A failed print should leave the conversion text in place.

The functions here convert in both directions between a double and text, and each direction has a step that can fail. In three places the failure is either ignored or turned into something that looks like a normal result. The one a user can trigger most easily is in parseNumericEntry, so I start there.

parseNumericEntry calls strtod_l and then checks only where parsing stopped. That check catches leftover text, but it says nothing about range. For "1e999", strtod_l consumes all five characters, returns HUGE_VAL and sets errno to ERANGE. The end pointer is where the check wants it, so the function returns positive infinity. The tuning panel passes typed text straight to this function, so a slipped exponent arrives there as a real value.

Infinity itself is not the problem, because the header says that inf and nan forms are accepted, and a test expects "inf" to give infinity. I therefore cannot refuse infinite results in general. The difference is that "inf" is a value the user wrote, while "1e999" is a finite number that a double cannot hold. strtod_l reports exactly that difference through ERANGE.

ERANGE alone is too broad, though. It may also be set on underflow, for "1e-999", whose nearest double is zero, and for some subnormal numbers that are still read properly. Those results are as close as a double can get, and they are accepted today, so refusing them would be a regression. The condition I want is ERANGE together with an infinite value, which covers both signs of overflow and leaves underflow alone.

Reading errno correctly needs some care. The call does not clear it on success, so a leftover ERANGE from unrelated code could make a typed "inf" look like an overflow. I save the caller's errno, set it to zero before strtod_l, record whether ERANGE appeared, and then put the saved value back. Checking whether the text contains a digit would also separate "inf" from "1e999", but it would infer from spelling what the library already states.

The second failure is in cLocale. It stores the result of newlocale in a function-local static without looking at it, and newlocale returns a null handle when it fails. That handle then goes to strtod_l, for which POSIX defines no behaviour with a null locale. Because the static is initialised once, even a passing shortage of memory would affect every later entry until the process ends. Falling back to plain strtod would be worse than refusing, since it consults the process locale and could stop at the '.' in "2.25". Giving nothing uses the answer that callers already handle for bad text.

To let a later entry succeed, cLocale must remember a handle only once it has a good one. An atomic handle that starts as null does this: return it if it is set, otherwise call newlocale and return null if that fails too. The present static is safe under concurrent first use, and I want to keep that property. Two threads may both create a locale, so the handle is stored with compare_exchange_strong, and the thread that loses releases its own with freelocale and uses the stored one. A mutex would work as well, but it would be taken on every read for a race that can happen only at the start.

The null check, the errno handling, the end check and the range check belong together, so I put them into one helper, readWholeNumber, next to cLocale. parseNumericEntry then keeps the rules about what was typed, and hands over the text with commas already turned into points. The end check keeps its present condition, so "1,5" still becomes "1.5" and gives 1.5, and "1,234.5" still becomes "1.234.5" and gives nothing.

The third failure is on the printing side. appendNumber returns early when std::to_chars reports an error, and as it returns void, formatSpecValue cannot tell. It sets i to j as though the number had been written, so "%.2f×" would come out as a bare "×". The comment on the buffer explains that the longest case takes 371 characters out of 400, so I do not expect this branch to run today. Still, it relies on the precision cap and the buffer size staying in step, and if they ever drift apart, a label without its number gives no hint of the cause.

formatSpecValue already has a visible way to deal with a conversion it cannot carry out: it keeps the text as it stands. I make appendNumber return a bool, and treat false like an unknown conversion. Everything before the conversion letter is copied, and the loop then reads the letter itself as an ordinary byte, so the output of that example would be "%.2f×". This works because appendNumber writes nothing to out before the error check. Throwing would be a poor fit, since nothing else in this code reports failure that way and a label is not worth an exception.

Two inputs show the effect. "1e999" gives infinity now and will give an empty optional, because errno is ERANGE and the value is infinite. "inf" gives infinity now and will still do so, because it does not set ERANGE. A format such as "%.2f×" with 1.0 gives "1.00×" both before and after, since to_chars succeeds and appendNumber returns true.

Tests should pin "1e999" and "-1e999" to nothing, "inf" to infinity even when errno is ERANGE beforehand, and "1e-999" to zero. Any existing case that expects an infinity from an overflowing number would have to be checked, as that result changes on purpose. The locale and to_chars failures are hard to provoke without replacing library functions, so I would rely on keeping those branches short. The header comment remains accurate, although a few words there about overflow would be a sensible follow-up.

@@ -3,11 +3,16 @@
  * locale. Printing scans the format once, copying ordinary bytes and handing recognised
  * conversions to std::to_chars through one helper; reading goes through strtod_l with a "C"
  * numeric locale. That locale handle is the only state kept between calls.
+ *
+ * A failed conversion is never passed off as a result: a number that cannot be printed leaves its
+ * conversion text in the output, and one that cannot be read gives nothing.
  */
 #include "tuning/value_format.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +21,9 @@
 namespace spiral {
 namespace {
 
-void appendNumber(std::string& out, double value, char conversion, int precision, char signFlag) {
+// Appends value as printf would print it. Returns false, with out untouched, when to_chars cannot
+// print it; the caller then decides what to show instead.
+bool appendNumber(std::string& out, double value, char conversion, int precision, char signFlag) {
     // As in printf, a missing precision means 6, and %g treats 0 as one significant digit.
     if (precision < 0) precision = 6;
     if (conversion == 'g' && precision == 0) precision = 1;
@@ -27,16 +34,55 @@
     // allows make 371 characters.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
-    if (error != std::errc()) return;
+    if (error != std::errc()) return false;
     // to_chars writes the minus itself, so the flag is added only when the sign bit is clear; -0.0
     // therefore gets no '+'.
     if (signFlag != 0 && !std::signbit(value)) out.push_back(signFlag);
     out.append(buffer, end);
+    return true;
 }
 
+// The "C" numeric locale, made on first use, or a null handle when newlocale cannot make one. A
+// failure is not remembered, so the next call tries again: a shortage of memory may pass.
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return locale;
+    static std::atomic<locale_t> shared{nullptr};
+    const locale_t known = shared.load();
+    if (known != nullptr) return known;
+
+    const locale_t made = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    if (made == nullptr) return nullptr;
+    // Two threads may both arrive here. The first handle stored is kept for good; the other thread
+    // releases its own and takes the stored one.
+    locale_t stored = nullptr;
+    if (shared.compare_exchange_strong(stored, made)) return made;
+    freelocale(made);
+    return stored;
+}
+
+// Reads text, whose decimal separator is already '.', as one number. Gives nothing when the text is
+// not a number from start to end, when the number is too large for a double, or when there is no
+// locale to read it with.
+std::optional<double> readWholeNumber(const std::string& text) {
+    const locale_t locale = cLocale();
+    // strtod_l must not be given a null handle, and plain strtod would follow the process locale.
+    if (locale == nullptr) return std::nullopt;
+
+    // strtod_l leaves errno alone on success, so it has to be cleared first for ERANGE to mean
+    // anything. The caller's value is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, locale);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+
+    // Parsing must reach the very end: "1.5" is read, but "1.234.5", typed as "1,234.5", stops at
+    // the second point and is refused.
+    if (end != text.c_str() + text.size() || end == text.c_str()) return std::nullopt;
+    // "1e999" comes back as infinity with ERANGE, while a typed "inf" sets no error. ERANGE may
+    // also mean underflow; the value is then the nearest double, or zero, and is good to use.
+    if (rangeError && std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -71,11 +117,13 @@
                 ++j;
             }
         }
-        if (j < format.size() && (format[j] == 'f' || format[j] == 'e' || format[j] == 'g')) {
-            appendNumber(out, value, format[j], precision, signFlag);
+        const bool known =
+            j < format.size() && (format[j] == 'f' || format[j] == 'e' || format[j] == 'g');
+        if (known && appendNumber(out, value, format[j], precision, signFlag)) {
             i = j;
         } else {
-            // Not a conversion we know: keep the text as it stands.
+            // Not a conversion we know, or one that could not be printed: keep the text as it
+            // stands, so that the failure shows instead of leaving a gap.
             out.append(format.substr(i, j - i));
             // The loop's ++i then lands on j, so the byte that stopped the scan is read afresh:
             // "%5.1f" comes out unchanged, as widths are not supported.
@@ -94,12 +142,7 @@
     for (char& c : copy) {
         if (c == ',') c = '.';
     }
-    char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, cLocale());
-    // Parsing must reach the very end: "1,5" gives 1.5, but "1,234.5" becomes "1.234.5", stops at
-    // the second point and is refused.
-    if (end != copy.c_str() + copy.size() || end == copy.c_str()) return std::nullopt;
-    return value;
+    return readWholeNumber(copy);
 }
 
 std::string capitalizedWords(std::string_view text) {
